The attendance tests never send a request twice under one idempotency key, although a device that misses a reply does this and must not end up with a second day or undo a newer change. The checks on refusals are also thin. After a refused change they look at the employee and the record count, so a half-applied change could pass, and after an unknown path id they look at the status alone. Please cover repeated creations, changes and refusals under a key, and make the refusal tests show that the stored attendance stays untouched.

The fixture's `call` is the single way these tests reach the server, and today it builds its request with `jsonRequest(method, path, body)`. That leaves a test no place to say that a request carries an idempotency key, so no test here can express a retry. For attendance that is a real gap: a device that sends a day and loses the reply sends it again, and the outcome that matters is one day in the store and not two.

The server's contract for keys is documented on `TenantServer` and `PushStore`. A key seen before gets the reply given the first time, status and body byte for byte, and the request changes nothing. Replies of 500 and above and 409 conflicts are not kept, which means that a 422 is. These rules sit above the individual routes, but a test through the attendance path is still worthwhile, because it shows that this route's creations, changes and refusals really pass through them.

For the fixture, the support code already offers `keyedRequest`, which does what `jsonRequest` does with an "Idempotency-Key" header on top and leaves the header out when the key is empty. So I give `call` a last parameter `key` that defaults to an empty `QByteArray` and build every request with `keyedRequest`. Existing three-argument calls still send no key. A separate `callKeyed` would repeat the client lookup for no benefit, and passing raw headers would make each test spell the header name itself.

The first case is a repeated creation. I post a valid day under one key, read the stored record, and post the same body under the same key. The second answer must be 201 with the same raw body, and the store must still hold one attendance record, equal to the one read before. Comparing `raw` instead of the parsed `body` matches the byte-for-byte promise.

A count of one record is not enough by itself to show that the key did the work. A route could also recognise the same `local_id` and decline to make a second record, and I should not assume that this one does or does not. `idempotentReplays()` settles it: it counts requests answered from the kept replies, so I expect exactly 1 after the repeat. If the server handled the second request anew and happened to keep one record, that expectation would fail.

The second case is the one where a naive retry does harm. A device sends a change with `check_out` at "17:15" under a key, then a later change without a key sets "18:40", and then the first request arrives again. If the server applied it again, the record would fall back to "17:15". With the kept reply, the answer is the first one and the record still says "18:40". Sending the two changes back to back would miss this, because applying the same change twice leaves the same `check_out`.

For those changes I take the shape the suite already uses for an accepted change, with no `local_id` and with the record's `id` in the body. I do not want this test to depend on whether the route tolerates a `local_id` in a change, since that is a separate question. The later body is a copy of the first with only `check_out` replaced, so the two requests differ in the member being observed.

The third case is a refusal under a key. Posting `day(employee + 100)` gives 422, because that employee was never given out. Posting `day(employee)` under the same key must still give that 422 with the same body and store nothing, even though this body would be accepted by itself. A fresh key then gives 201 and one record. The last step matters, because without it the second 422 could be blamed on the body and not on the key. It also pins down for whoever writes a client that a corrected request needs a new key.

The existing refusal test has a weakness of its own. The record is created from `day(employee)` and the refused change is `day(c.adminId)`, so the two bodies differ only in the employee. Afterwards the test compares `admin_id` and the number of records. Suppose the server wrote the other members before it noticed the bad employee: `admin_id` would still be right, the count would still be 1, and the other members would carry the values they already had. The present checks would pass over that fault.

To expose it, the refused change needs a second, valid difference. I set `check_in` to "09:30" in each refused change and compare the whole record with a copy taken before the loop. If a partial write happened, the record would show "09:30" and the comparison would fail; with a clean refusal both copies are equal, any change time included. The status is still due to the employee, since a time of day in the usual form is no reason to refuse. I keep the `admin_id` check as well, because it names the member at fault more directly than a dump of two records does.

The test for unknown path ids has a similar gap. It sends a change to "77" and to "abc" and expects 404, then a DELETE without an id and expects 405, but it never looks at the store. A server that answered 404 after storing the body under a new id would go unnoticed. That test creates no attendance itself, so one expectation at its end that the resource is empty covers all three requests.

The two comments at the top describe how the suite works and what the route promises, so they have to follow. The first now says that refused changes also carry a valid new `check_in`, because its rule about changing only the member under test would otherwise be untrue for them, and it mentions the key that `call` takes. The second gains the promise about repeated requests. I leave out the case of two successful creations under different keys for the same employee and date, because whether the route accepts a second record for one day still has to be checked.

@@ -3,7 +3,9 @@
  * reads the server's push store directly to see what was kept. The fixture signs in and puts one
  * employee contact straight into the store; its id is the admin_id that the server must recognise.
  * Tests take a valid body from day() and change only the member under test, so a refusal can be
- * traced to that member.
+ * traced to that member. A refused change also carries a new check_in, valid in itself, so that a
+ * change made in part would show in the store. call() takes an idempotency key for the tests that
+ * send a request again.
  */
 #include "loopback_server.h"
 #include "push_store.h"
@@ -14,7 +16,8 @@
 #include <nlohmann/json.hpp>
 
 // The tenant server's attendance: a record is made for a contact it gave out and changed by the
-// id in its path, a null member keeping the stored one; any other employee or id is refused.
+// id in its path, a null member keeping the stored one; any other employee or id is refused. A
+// request sent again under its idempotency key gets its first answer and changes nothing.
 
 namespace {
 
@@ -29,9 +32,10 @@
         employee = store().insert(u"contact"_qs, {{"name", "Ana"}, {"is_employee", 1}});
     }
 
-    Answer call(const QByteArray &method, const QString &path, const json &body)
+    // An empty key sends no "Idempotency-Key" header.
+    Answer call(const QByteArray &method, const QString &path, const json &body, const QByteArray &key = {})
     {
-        return answerOf(scope.appScope().tenantHttpClient(), jsonRequest(method, path, body));
+        return answerOf(scope.appScope().tenantHttpClient(), keyedRequest(method, path, body, key));
     }
     PushStore &store() { return loopback.server().pushStore(); }
     // An id that is not stored gives a null json, whose at() throws, so a missing record fails the
@@ -84,6 +88,7 @@
 {
     const Answer made = call("POST", u"/hr/attendance/store"_qs, day(employee));
     const qint64 id = made.body.at("id").get<qint64>();
+    const json before = record(id);
     struct Case
     {
         const char *name;
@@ -103,11 +108,14 @@
         // refused for it.
         if (c.adminId.is_null())
             continue;
-        const Answer changed = call("PUT", u"/hr/attendance/store/"_qs + QString::number(id), day(c.adminId));
+        json change = day(c.adminId);
+        change["check_in"] = "09:30";
+        const Answer changed = call("PUT", u"/hr/attendance/store/"_qs + QString::number(id), change);
         EXPECT_EQ(changed.status, 422) << c.name;
     }
     EXPECT_EQ(store().records(u"hr/attendance"_qs).size(), 1u);
     EXPECT_EQ(record(id).at("admin_id"), employee);
+    EXPECT_EQ(record(id), before) << "a refused change leaves every member as it was";
 }
 
 TEST_F(AttendanceRoutesTest, aPathIdNeverGivenOutIsNotFound)
@@ -117,4 +125,63 @@
     for (const char *path : {"/hr/attendance/store/77", "/hr/attendance/store/abc"})
         EXPECT_EQ(call("PUT", QString::fromLatin1(path), day(employee)).status, 404) << path;
     EXPECT_EQ(call("DELETE", u"/hr/attendance/store"_qs, day(employee)).status, 405);
+    EXPECT_TRUE(store().records(u"hr/attendance"_qs).empty());
 }
+
+TEST_F(AttendanceRoutesTest, aCreationSentAgainUnderItsKeyMakesNoSecondRecord)
+{
+    const QByteArray key = "attendance-create";
+    const Answer made = call("POST", u"/hr/attendance/store"_qs, day(employee), key);
+    ASSERT_EQ(made.status, 201) << made.raw.toStdString();
+    const qint64 id = made.body.at("id").get<qint64>();
+    const json before = record(id);
+
+    const Answer again = call("POST", u"/hr/attendance/store"_qs, day(employee), key);
+    EXPECT_EQ(again.status, 201);
+    EXPECT_EQ(again.raw.toStdString(), made.raw.toStdString());
+    EXPECT_EQ(store().idempotentReplays(), 1);
+    EXPECT_EQ(store().records(u"hr/attendance"_qs).size(), 1u);
+    EXPECT_EQ(record(id), before);
+}
+
+TEST_F(AttendanceRoutesTest, aChangeSentAgainUnderItsKeyDoesNotUndoALaterOne)
+{
+    const Answer made = call("POST", u"/hr/attendance/store"_qs, day(employee));
+    const qint64 id = made.body.at("id").get<qint64>();
+    const QString path = u"/hr/attendance/store/"_qs + QString::number(id);
+    const QByteArray key = "attendance-check-out";
+    json change = day(employee);
+    change.erase("local_id");
+    change["id"] = id;
+    change["check_out"] = "17:15";
+    json later = change;
+    later["check_out"] = "18:40";
+
+    const Answer first = call("PUT", path, change, key);
+    ASSERT_EQ(first.status, 200) << first.raw.toStdString();
+    ASSERT_EQ(call("PUT", path, later).status, 200);
+
+    // The device never heard the first answer and sends that request again after the later one.
+    const Answer again = call("PUT", path, change, key);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.raw.toStdString(), first.raw.toStdString());
+    EXPECT_EQ(store().idempotentReplays(), 1);
+    EXPECT_EQ(record(id).at("check_out"), "18:40");
+}
+
+TEST_F(AttendanceRoutesTest, aRefusalStaysTheAnswerUnderItsKey)
+{
+    const QByteArray key = "attendance-refused";
+    const Answer refused = call("POST", u"/hr/attendance/store"_qs, day(employee + 100), key);
+    ASSERT_EQ(refused.status, 422) << refused.raw.toStdString();
+
+    // The employee is a stored one this time, but the key already has its answer.
+    const Answer again = call("POST", u"/hr/attendance/store"_qs, day(employee), key);
+    EXPECT_EQ(again.status, 422);
+    EXPECT_EQ(again.raw.toStdString(), refused.raw.toStdString());
+    EXPECT_TRUE(store().records(u"hr/attendance"_qs).empty());
+
+    const Answer made = call("POST", u"/hr/attendance/store"_qs, day(employee), "attendance-corrected");
+    EXPECT_EQ(made.status, 201) << made.raw.toStdString();
+    EXPECT_EQ(store().records(u"hr/attendance"_qs).size(), 1u);
+}
